The server's listen address must be a dotted IPv4 address, so a host name such as "localhost" is refused as invalid. Accept a host name that resolves to an IPv4 address too, so configurations can use names. A host that does not resolve must still fail with the present error.

The constructor passes `host` straight to `inet_pton` with `AF_INET`, which understands dotted IPv4 text and does no name lookup. With "127.0.0.1" it fills `address.sin_addr` and goes on to create the socket. With "localhost" it returns 0, so the constructor throws a `std::system_error` with `EINVAL` and the text "listen address localhost", even though the system can normally resolve that name to a usable address.

I put the conversion in a helper, `ResolveListenAddress`, which tries `inet_pton` first and calls `getaddrinfo` when that fails. Using `getaddrinfo` for everything would be shorter, but keeping the direct parse first means a dotted address gives the same result as today and never depends on the resolver. The hints ask for `AF_INET` because the constructor builds a `sockaddr_in` and opens an `AF_INET` socket; an IPv6 result would not fit either of them. With the new lines "127.0.0.1" still returns from the first step, while "localhost" typically becomes 127.0.0.1 through the lookup.

If a name has several IPv4 addresses, I take the first, since the server has one listening socket. A failed lookup throws the same `EINVAL` error with the same text as before, and that happens before `listenFd_` is opened, so there is no socket to close. An empty host skips the lookup and stays an error. `getaddrinfo` also accepts shortened numeric forms such as "127.1", which `inet_pton` refuses, so those become valid listen addresses too. A lookup can block while the resolver answers, but it happens once, during construction, and only for hosts that are not in dotted form.

A test should construct a server on "localhost" with port 0 and connect to 127.0.0.1 on the port it reports, assuming the test machine maps the name there. It should also check that an empty host and a name that cannot resolve, for example one under the reserved "invalid" domain, both throw `std::system_error` with `EINVAL`. Callers need no change, because the constructor's signature and the exception type are the same.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     return static_cast<rlim_t>(fd) + kReservedDescriptors >= limit.rlim_cur;
 }
 
+// The IPv4 address to listen on: `host` is a dotted address or a name the system resolves,
+// of which the first address is taken. Throws std::system_error when it is neither.
+in_addr ResolveListenAddress(const std::string &host) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        throw std::system_error(EINVAL, std::generic_category(), "listen address " + host);
+    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
 int OpenReserveDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -54,8 +71,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::system_error(EINVAL, std::generic_category(), "listen address " + host);
+    address.sin_addr = ResolveListenAddress(host);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) ThrowErrno("socket");
     int one = 1;
